When a band of an image cannot be made, it draws nothing and leaves no trace of the cause. Report the failure on stderr, saying which band and rows failed and whether pixels were missing or had the wrong size, so blank frames can be diagnosed.

In `Pixels`, the failure branch only sets `state` to `kFailed`. Two different faults end there: `pixels` may be null, or it may hold a bitmap whose size does not match the band. The first probably points to a missing or unreadable source, the second to a mistake in the code that produced the bitmap. A failed band is not tried again and draws nothing, so on screen both look like a transparent frame, and the size of a rejected bitmap is lost.

I report in that branch because `pixels` is still intact there: it is moved into the slot only on the success path. `Pixels` could return a reason in `Band` instead, but each place that draws would then have to check it. The code that makes the bands could log its own failures, but it would probably miss a wrong size, which is judged here. The drawback is that the message identifies the image only by its dimensions, since the base class has no path to print.

Take a 64 x 300 image with bands starting at rows 0, 100 and 200. If band 1 yields null, the present code records `kFailed` silently. The new code also writes "BandedImage: band 1, rows [100, 200) of a 64 x 300 image: no pixels". If band 1 yields a 64 x 90 bitmap, the line ends with "got 64 x 90 pixels, expected 64 x 100". The half-open range follows the convention `MakeBand` uses for its rows.

Since a failed band is not retried, redrawing does not repeat its line, though a strip with many bad frames gives one line per frame requested. Code that reads band 0 just to see whether an image is usable will also trigger a report. Each report is a single `fprintf` call, so that messages from different threads stay whole. The state is still `kFailed` in both cases, so callers get the same null pixels. A test could capture stderr, request a failing band twice and expect one line, once for null and once for a bitmap of the wrong height.

@@ -2,6 +2,7 @@
 #include "gui/framework/BandedImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/framework/FrameForValue.h"
 #include "platform/raster/RasterBitmap.h"
@@ -120,6 +121,21 @@
                 slot.pixels = std::move(pixels);
                 state = kReady;
             } else {
+                // A failed band is not tried again and draws nothing, so this is the only chance to
+                // say why. Each report is a single call, so that lines of two threads do not mix.
+                const int top = BandTop(band);
+                const int rows = BandBottom(band) - top;
+                if (!pixels) {
+                    std::fprintf(stderr,
+                                 "BandedImage: band %d, rows [%d, %d) of a %d x %d image: no pixels\n",
+                                 band, top, top + rows, mWidth, mHeight);
+                } else {
+                    std::fprintf(stderr,
+                                 "BandedImage: band %d, rows [%d, %d) of a %d x %d image: "
+                                 "got %d x %d pixels, expected %d x %d\n",
+                                 band, top, top + rows, mWidth, mHeight, pixels->GetWidth(),
+                                 pixels->GetHeight(), mWidth, rows);
+                }
                 state = kFailed;
             }
             // Stored last, after shape and pixels are written; from here on other threads may read
